The NETCON tests call the cycle only when it is due, so a cycle that ignored its period would still pass. Please extend them to show that a call made too early sends nothing, that the station's own objects, live or killed, are left out of the turn, and that nothing goes out while NETCON is off. Otherwise such a fault could put extra frames on a shared channel unnoticed.

run_netcon_cycle has three conditions to meet before it sends: NETCON must be on, its period must have passed, and the entry it picks must carry the "*" mark of a received object. The existing round moves the clock on by 11 seconds and then calls the cycle once, so every call it makes is due. If the cycle forgot to compare the clock with the period, that test would still collect exactly the frames it expects, because it never asks at a moment when the answer should be silence.

The cheapest place to check the period is inside that round. After the due call I advance the clock by 5 seconds, half the period of 10, and call the cycle again before the frames are copied into sent. The comparison with ElementsAre covers the whole list, so one surplus frame already breaks it. With a cycle that ignores its period, a round yields one frame under the present lines and passes; with the second call the same round yields two frames and fails. With a correct cycle the early call adds nothing and the expected list stays as it is. I prefer 5 seconds to something close to 10, because sending may itself move the virtual clock a little, and the check should not depend on the length of those pauses. The next round starts with its own 11 seconds, so it is due again.

The own marks need a table of their own. I put a live own object with "+", a received one, a killed own object with "_" and another received one in that order, and start with netcon_pointer at 1. The cycle steps on before it sends, so the three due calls should give REGATTA, BUOY-4 and REGATTA. A cycle that accepted "_" would give MARKER second, and one that accepted "+" would give DRILL third, after the wrap. Two received objects are better than one here, since a single one would also raise the question of whether a full turn comes back to the same entry, which the declared behaviour does not settle.

For the off state, netcon_pointer is 0 by default and that value means off. The test sets a period of 10, advances 11 seconds so that the period cannot be the reason for silence, and expects no frame. Silence alone is weak evidence, because a broken setup would be silent too. I therefore switch the pointer to 1 in the same test, advance another 11 seconds and expect a single BUOY-4 frame from the same table.

These tests call run_netcon_cycle directly, not the whole transmit scheduler, so the own objects' schedule cannot add frames and sim->transmitted() can be compared as a whole. The expectations rest on the declared contract of the cycle and on the meaning of the marks, so no program code has to change.

@@ -113,6 +113,10 @@
         // wraps round to REGATTA.
         fake.clock.advance(11);
         run_netcon_cycle(st, pf);
+        // Half the period of 10 later the next turn is not due yet: this call must add no frame to
+        // the list below.
+        fake.clock.advance(5);
+        run_netcon_cycle(st, pf);
         for (; seen < sim->transmitted().size(); ++seen) sent.push_back(sim->transmitted()[seen]);
     }
     EXPECT_THAT(sent, testing::ElementsAre(
@@ -123,6 +127,40 @@
                           "BUOY-4   *211203/3858.00N/07628.00W/Buoy"));
     EXPECT_FLOAT_EQ(st.tables.next_send[a], 1e6);  // sent for the owner: no own schedule
     EXPECT_EQ(mid(st.tables.stations[a], 18, 1), "*");
+}
+
+// Netcon speaks for other stations: own objects, live (+) or killed (_), take no turn in it.
+TEST_F(ScheduleTest, NetconPassesOverOwnObjectsLiveAndKilled) {
+    add_entry("DRILL     211200 +211200/3901.00N/07631.00W/object");
+    add_entry("REGATTA   211200 *211203/3858.50N/07628.90W/Race start line");
+    add_entry("MARKER    211200 _211200/3902.00N/07632.00W/object");
+    add_entry("BUOY-4    211200 *211203/3858.00N/07628.00W/Buoy");
+    st.ui.netcon_pointer = 1;
+    st.ui.netcon_period = 10;
+    for (int i = 0; i < 3; ++i) {
+        fake.clock.advance(11);
+        run_netcon_cycle(st, pf);
+    }
+    EXPECT_THAT(sim->transmitted(), testing::ElementsAre(
+                                        "REGATTA  *211203/3858.50N/07628.90W/Race start line",
+                                        "BUOY-4   *211203/3858.00N/07628.00W/Buoy",
+                                        "REGATTA  *211203/3858.50N/07628.90W/Race start line"));
+}
+
+// A pointer of 0 means off. Switching it on afterwards shows that nothing else kept it silent.
+TEST_F(ScheduleTest, NetconSendsNothingWhileOff) {
+    add_entry("REGATTA   211200 *211203/3858.50N/07628.90W/Race start line");
+    add_entry("BUOY-4    211200 *211203/3858.00N/07628.00W/Buoy");
+    ASSERT_EQ(st.ui.netcon_pointer, 0);
+    st.ui.netcon_period = 10;
+    fake.clock.advance(11);
+    run_netcon_cycle(st, pf);
+    EXPECT_TRUE(sim->transmitted().empty());
+    st.ui.netcon_pointer = 1;
+    fake.clock.advance(11);
+    run_netcon_cycle(st, pf);
+    EXPECT_THAT(sim->transmitted(),
+                testing::ElementsAre("BUOY-4   *211203/3858.00N/07628.00W/Buoy"));
 }
 
 // Hearing the own packet repeated shows that it got out, so both schedules go straight to 1200,
